The context menu's entries for a single item can act on the wrong row. With several rows selected, right-clicking one of them and choosing "复制宝贝地址", "复制宝贝名称" or "用IE打开宝贝链接" uses the topmost selected row instead of the one under the pointer. With no row selected, the two copy entries also replace the clipboard with empty text. These entries should use the clicked row when it is selected, and otherwise the first selected row as today. If there is no such row, or the clicked row has since been removed, they should do nothing. Users paste these addresses elsewhere, so a silent mix-up is costly.

The three single-item operations, copyItemAddress(), copyItemName() and openItemInBrowser(), all take their row from list_.currentRow(). ItemList defines that as the first selected row from the top, or 0 when none is selected. It has nothing to do with where the user clicked. The handler of customContextMenuRequested receives the position `at`, but uses it only to place the popup, so the information about the clicked row is lost before any entry is triggered.

A single selected row hides the problem, because the clicked row and the topmost selected row are then the same. With several selected rows, Qt's extended selection keeps the selection when a right click lands inside it. Suppose list rows 2 and 5 are selected and the user right-clicks row 5 and chooses "复制宝贝地址". currentRow() returns 2, so rowText(2, 2) puts the address of row 2 on the clipboard. Nothing on screen tells the user that another item was taken.

The second fault is in the same expressions. With no selected row, currentRow() returns 0, and rowText() returns an empty string for a row outside the list. Both copy functions pass that string to setText(), so a clipboard holding "abc" ends up holding empty text. openItemInBrowser() already returns on row 0, so the copy functions are the inconsistent ones. Both faults come from how the row is chosen, so it makes sense to settle them together.

I want one function that answers which row a single-item entry works on, with all three operations asking it. The clicked row has to survive from the opening of the menu until an entry is triggered. A new data member would need a change to the class declaration, while a dynamic property on menu_ keeps the matter inside this file and ties the value to the menu it describes. The handler sets the property at each opening and removes it when the click hits no row, so a value from an earlier opening cannot leak into a later one.

Clearing the property when the menu hides looks tidy, but it would be wrong. QMenu hides itself before the chosen action emits triggered, so the value would be gone exactly when it is needed. Another way would be to make the clicked row the only selected one, which would make currentRow() correct. However, that would destroy the multiple selection that "删除选中宝贝" in the same menu depends on.

The property holds a QPersistentModelIndex rather than a plain row number. Other threads may change the list while the menu is open, and a persistent index follows its row when rows above it go away. If its own row is removed, or the model is reset, the index becomes invalid. In that case I return 0, because falling back to another selected row would bring back the silent mix-up. This relies on ItemListModel announcing removals through the usual begin and end calls, which it probably does since views are attached to it.

The model applies list changes with a delay, so its row numbers can lag behind the list. The lookup therefore calls catchUp() before it reads the index, and only then turns the model's row, counted from 0, into the list's row, counted from 1. A change from another thread between that call and rowText() remains possible, as it is today between currentRow() and rowText().

The clicked row is used only if list.isSelected() confirms it. An ordinary right click on an unselected row selects it first, so the check passes. A right click with Ctrl held leaves the selection alone, and the clicked row may then be unhighlighted. The class promises that what is highlighted is what gets copied and opened, so in that case I fall back to currentRow(). The same fallback applies when the menu is opened over empty space, or when an entry is triggered without the menu having been opened at all, which keeps today's result there.

With the example above, the index under the pointer has model row 4, the lookup returns 5, and the clipboard receives the address of row 5. With nothing selected the lookup returns 0, both copy functions return early, and "abc" stays on the clipboard. A selected row whose address cell is empty still copies empty text, because there the user did name an item. The check for web addresses stays behind the new row choice and judges the address of the clicked row.

A test should select rows 2 and 5, request the menu over row 5 and check the copied address and name, then request it over empty space and expect row 2. It should also cover an empty selection with a prefilled clipboard, and the removal of the clicked row before the entry is triggered. Removing a row above the clicked one is worth a case too, since it pins down that the persistent index and catchUp() work together.

@@ -4,7 +4,8 @@
  * and then lets the model catch up. Clicks in the table pass through viewSelectionChanged() to the
  * list; changes made in the list come back through listSelectionChanged() for one row, or
  * mirrorListSelection() once rows have moved. mirroringList_ and the model's applyingChanges()
- * keep one direction from setting off the other.
+ * keep one direction from setting off the other. The menu entries for a single item ask menuRow()
+ * which row they work on.
  */
 #include "gui/list_area.h"
 
@@ -18,11 +19,13 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSet>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 #include <exception>
@@ -60,6 +63,30 @@
         rows.insert(index.row());
     }
     return rows;
+}
+
+// The property of the context menu that holds the index it was opened on; absent when it was
+// opened beside the rows.
+constexpr char kOpenedOnProperty[] = "openedOn";
+
+// The list row, counted from 1, that the menu entries for a single item work on: the row the menu
+// was opened on if it is selected, otherwise the first selected row. 0 when there is none, or when
+// the row the menu was opened on has been removed since, so that no other item takes its place.
+int menuRow(const QMenu& menu, ItemListModel& model, const itemlist::ItemList& list) {
+    // The index counts the model's rows, which are the list's only once the model has caught up.
+    model.catchUp();
+    const QVariant openedOn = menu.property(kOpenedOnProperty);
+    if (openedOn.isValid()) {
+        const auto index = openedOn.value<QPersistentModelIndex>();
+        if (!index.isValid()) {
+            return 0;
+        }
+        const int row = index.row() + 1;
+        if (list.isSelected(row)) {
+            return row;
+        }
+    }
+    return list.currentRow();
 }
 
 }  // namespace
@@ -124,7 +151,15 @@
     addMenuEntry(QStringLiteral("删除选中宝贝"), &ListArea::deleteSelected);
     menu_->addSeparator();
     connect(view_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { menu_->popup(view_->viewport()->mapToGlobal(at)); });
+            [this](const QPoint& at) {
+                const QModelIndex index = view_->indexAt(at);
+                // Set at every opening; an invalid QVariant removes what the last one left. It is
+                // not removed on hiding, as the menu hides before the chosen entry is triggered.
+                menu_->setProperty(kOpenedOnProperty, index.isValid()
+                                                          ? QVariant::fromValue(QPersistentModelIndex(index))
+                                                          : QVariant());
+                menu_->popup(view_->viewport()->mapToGlobal(at));
+            });
 
     // Insertion, removal and reset are the three ways the model's row count changes.
     connect(model_, &QAbstractItemModel::rowsInserted, this, &ListArea::showItemCount);
@@ -269,16 +304,25 @@
 void ListArea::exportList() { itemlist::exportList(list_, ui_); }
 
 void ListArea::copyItemAddress() {
-    QGuiApplication::clipboard()->setText(fromGbk(list_.rowText(list_.currentRow(), 2)));
+    const int row = menuRow(*menu_, *model_, list_);
+    // Without an item the clipboard keeps what it holds.
+    if (row == 0) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(fromGbk(list_.rowText(row, 2)));
 }
 
 void ListArea::copyItemName() {
-    QGuiApplication::clipboard()->setText(fromGbk(list_.rowText(list_.currentRow(), 0)));
+    const int row = menuRow(*menu_, *model_, list_);
+    if (row == 0) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(fromGbk(list_.rowText(row, 0)));
 }
 
 void ListArea::openItemInBrowser() {
-    const int row = list_.currentRow();
-    // List rows start at 1, so 0 means there is no current row.
+    const int row = menuRow(*menu_, *model_, list_);
+    // List rows start at 1, so 0 means there is no item to open.
     if (row == 0) {
         return;
     }
